Scenario scripts can choose menu items and post command numbers, but no script line drops files on the editor's main window, so its handling of dropped files cannot be tested from a script. Add a `drop PATH [PATH ...]` command that delivers the named files in one drop. A line without a path, or with an empty one, is a parse error, and a drop the window refuses fails the scenario.

The dispatch in `PrepareCommand` goes from `choose` straight to `command`, and neither can carry file names: `choose` posts the id of a menu item, and `command` posts a bare number. The comment above `PrepareCommand` lists the messages that steps post as mouse, wheel, command, resize and close, with no mention of a drop. The core already offers what is needed. `core::DropFiles` takes a window and a vector of names, posts `WM_DROPFILES`, and returns false when the window takes no files at that moment or when no name is usable. Only the script side is missing.

I add `PrepareDrop` beside the other Prepare functions and give it one branch in the dispatch. Imitating `choose` and joining the rest of the line into one string would be wrong here, because a drop can hold several files and the boundaries between them would be lost. Each word is therefore one path, and a path that contains blanks has to be quoted. I resolve the paths with `ResolvePath` while the line is parsed, so the step captures finished strings and does not depend on the `Arguments` object. The window is looked up when the step runs, because it probably does not exist yet while the script is being read.

The result of `core::DropFiles` must not be ignored. If the window never accepted files, or one of our modal dialogs is open, nothing is posted. A script that carried on would then fail at some later expectation, far from the cause. The step therefore calls `Fail` with the refusal as the found text. After a successful drop it returns true, as the `choose` step does after posting its command, because a message is now waiting. I leave it to the program to deal with a file that does not exist, since a script may want to test exactly that case. An empty word can never name a file, so it is a parse error. The comment about return values has to mention drops as well, or it becomes incomplete.

Take the line `drop a.pal "b c.pal"`. Today no branch near `choose` matches the name `drop`, so the line probably ends as an unknown command. With the new branch, it builds one step holding two resolved paths, and running that step makes one call to `core::DropFiles` with both. A bare `drop` gives the parse error `usage: drop PATH [PATH ...]`, and `drop ""` gives `an empty path`, provided that the script reader keeps empty quoted words.

A test should pin down that two paths arrive in a single drop in the order written, and that a quoted path with a blank stays one name. It should also check both parse errors, and that a drop on a window that does not accept files fails at the `drop` line itself. Existing scripts should be unaffected, because the new branch matches only the name `drop`.

@@ -418,6 +418,32 @@
     });
 }
 
+// ----------------------------------------------------------------- drops
+
+// Every word is one path, so unlike a label of choose a path with blanks needs quotes:
+// drop a.pal "b c.pal" delivers two files in a single drop, in the order written.
+void PrepareDrop(const Arguments& args, Command& command) {
+    if (args.Count() < 1) {
+        args.Error("usage: drop PATH [PATH ...]");
+    }
+    // Resolved at parse time; whether the files exist is left for the program to find out.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        if (args.Word(i).empty()) {
+            args.Error("an empty path");
+        }
+        files.push_back(ResolvePath(args.Word(i)));
+    }
+    command.steps.push_back([files] {
+        // A refused drop posts nothing, so it is reported here rather than left to a later
+        // expectation.
+        if (!core::DropFiles(MainWindow(), files)) {
+            Fail("the editor's main window to take the dropped files", "the drop refused");
+        }
+        return true;
+    });
+}
+
 // --------------------------------------------------------------- answers
 
 void PrepareAnswer(const Arguments& args, Command& command) {
@@ -872,9 +898,9 @@
 }  // namespace
 
 // Phase is set only for desktop, start, answer, expect, dump and screenshot; other commands keep
-// Command's default. Steps return true when they post a mouse, wheel, command, resize or close
-// message or call Tick, and false when they only set key state, resolve a point, queue an answer,
-// write a file or check.
+// Command's default. Steps return true when they post a mouse, wheel, command, drop, resize or
+// close message or call Tick, and false when they only set key state, resolve a point, queue an
+// answer, write a file or check.
 Command PrepareCommand(const ScriptLine& line) {
     Arguments args(line);
     Command command;
@@ -940,6 +966,8 @@
         });
     } else if (name == "choose") {
         PrepareChoose(args, command);
+    } else if (name == "drop") {
+        PrepareDrop(args, command);
     } else if (name == "command") {
         args.RequireCount(1, 1, "command N");
         // The number is posted as given with no menu lookup, so a grayed or absent menu item does
